The rounded polygon tests pin down the enclosed area well, but they hardly cover which way the outline runs. They never ask isRightHanded(), and no case uses a placement that mirrors the shape, so a lost determinant sign would go unnoticed.

Please cover orientation for rounded polygons: counterclockwise and clockwise vertices, reversed shapes, mirrored placements given at construction, by mapping, through the setters and from loaded data. The reported orientation, the sampled outline and the decomposition should agree each time, and a failure should say which case broke. Existing checks must stay as strict as they are.

A rounded polygon has two independent sources of direction: the order of its vertices and the sign of its placement's determinant. The class documents isRightHanded() as the sign of the own-frame area times that determinant, while area() uses the absolute value. The outline's direction can therefore be wrong while every area check still passes, and that is the gap I want to close.

The present checks touch direction only indirectly. The clockwise polygon cw is sampled and compared with -s.area(), which does show that the outline turns round, but isRightHanded() is not asked there. For the rounded square, area() and sampledArea() are both compared with 3 + pi/4, again without asking the shape for its orientation. In the mapping test the linear part has determinant 6, so the sign of a determinant plays no role in that comparison.

Two example inputs make the difference concrete. The square with radius 0.5 has an area of about 3.785. Under the present lines a wrong isRightHanded() on it passes; under the new ones the positive expected area requires true. If the same square is mirrored by a map with determinant -1, area() should still be about 3.785, but the sampled sum should be about -3.785 and isRightHanded() should be false. The mapping test now checks exactly that sign change on its own placed square.

Three things have to agree: what the shape reports, what its sampled points trace, and what its decomposition reports. They probably take different routes, since the polygon's answer is documented as exact, while a closed contour tree decides from the sign of a sampling's area. I therefore want one helper, expectSignedArea, that takes the expected signed area and checks all three. Passing a signed number rather than an area and a flag means that the expected direction cannot contradict the expected area.

The helper keeps the 1e-6 tolerance that the sampled checks of the square and the clockwise polygon already use, so replacing those two lines with calls to it loosens nothing. The mapped shape with determinant 6 is compared at 1e-5, and I leave that line alone instead of forcing it through a tighter bound. Because the helper is called several times within one test, a failure inside it would point at the helper's own line. It therefore takes a short description and appends it to each message.

For the mirror I choose the matrix with -1 and 1 on its diagonal and no translation. Its determinant is -1, so the expected area keeps its size and only the sign changes. A scaling mirror would also work, but then a wrong scale and a wrong sign could both show up in the same failure. Sharing the constant between the mapping test and the new test keeps the cases comparable.

Reversal belongs next to the existing cases. Reversing the square must give a negative outline, and reversing the clockwise polygon must bring the positive one back, so both starting directions are covered. The clockwise polygon also gets an inside check at (1.02, 1.02), the point in the filled reflex corner: whether a point is inside should not depend on the direction of the boundary. In the mapping test, a second application of the mirror must restore the original sign, which catches code that forces the result to one direction instead of composing the determinants.

The combinations deserve a test of their own. Counterclockwise vertices with a mirroring placement must give a clockwise outline, and clockwise vertices with the same placement must give a counterclockwise one, because the two signs cancel. For the mirrored shape I also check that area() stays positive, that (-1.02, 1.02) lies inside and that (-1.2, 1.2) lies outside. Those points are the mirror images of a point in the filled reflex corner and of one beyond its arc, so they confirm that the fillet is still on the correct side.

Construction is not the only way to reach these states. The placement and vertices setters can each turn the outline, and a direction remembered from before a setter call would be wrong afterwards. I call them one after the other on a single object and check after each call. A half turn, with -1 twice on the diagonal, follows: its determinant is +1, so the clockwise vertices alone decide. This separates the determinant's sign from the mere presence of negative entries. Finally, the object loads the mirrored shape's data, which must replace both the vertices and the placement.

I leave the default-constructed polygon without vertices out of these cases. It is an empty shape with no outline to follow, and the documented sign rule gives no useful expectation for it. Everything used here is already declared by the headers the tests rely on, so no library code has to change. All the expectations follow from the documented rules, though they still have to be confirmed by running the suite.

@@ -82,6 +82,19 @@
   double a2 = 0;
   for (std::size_t i = 0; i < v.size(); ++i) a2 += v[i].cross(v[(i + 1) % v.size()]);
   return 0.5 * a2;
+}
+
+// The mirror image about the y axis: determinant -1, so areas stay and outlines turn round.
+const ccXform<2> kMirror(ccMatrix<2>(-1, 0, 0, 1), V(0, 0));
+
+// Checks the direction of a region's outline against the expected signed area (positive for
+// counterclockwise): the shape's own answer, its sampled outline and its decomposition must all
+// agree. `what` names the case in a failure message.
+void expectSignedArea(const ccShape& s, double area, const char* what) {
+  const bool rightHanded = area > 0;
+  EXPECT_EQ(s.isRightHanded(), rightHanded) << what;
+  EXPECT_NEAR(sampledArea(s), area, 1e-6) << what;
+  EXPECT_EQ(s.decompose()->isRightHanded(), rightHanded) << what;
 }
 
 }  // namespace
@@ -161,7 +174,8 @@
   EXPECT_THROW(s.cornerRadius(4), ccShapesError::BadParams);
   // Each corner with r = 0.5 loses r^2 (1 - pi/4) = 0.25 - pi/16, so the area is 4 - 1 + pi/4.
   EXPECT_NEAR(s.area(), 3 + ccPi / 4, 1e-14);
-  EXPECT_NEAR(sampledArea(s), 3 + ccPi / 4, 1e-6);
+  expectSignedArea(s, 3 + ccPi / 4, "square");
+  expectSignedArea(*s.reverse(), -(3 + ccPi / 4), "reversed square");
   // Each side keeps 2 - 2 * 0.5 = 1 of straight edge, 4 in total, and the four quarter arcs make
   // one circle of length 2 * pi * 0.5 = pi.
   EXPECT_NEAR(s.perimeter(), 4 + ccPi, 1e-12);
@@ -228,7 +242,10 @@
   // Clockwise vertices: the same area, the other orientation.
   const ccGenShapeRoundedPolygon cw({kL.rbegin(), kL.rend()}, r);
   // Reversing the vertex order keeps the area but flips the sign of the shoelace sum.
-  EXPECT_NEAR(sampledArea(cw), -s.area(), 1e-6);
+  expectSignedArea(cw, -s.area(), "clockwise vertices");
+  expectSignedArea(*cw.reverse(), s.area(), "clockwise vertices, reversed");
+  // The direction of the boundary does not decide what is inside.
+  EXPECT_TRUE(cw.within(V(1.02, 1.02)));
 }
 
 TEST(GenShapeRoundedPolygon, MappingComposesThePlacement) {
@@ -242,10 +259,49 @@
   // The linear part of x has determinant 3 * 2 - 1 * 0 = 6, so every area scales by 6.
   EXPECT_NEAR(mp.area(), s.area() * 6, 1e-13);
   EXPECT_NEAR(sampledArea(mp), mp.area(), 1e-5);
+  // A mirroring map turns the outline round, and a second one turns it back.
+  const ccPtrHandle<ccGenShape> mirrored = s.map(kMirror);
+  expectSignedArea(*mirrored, -s.area(), "mapped by the mirror");
+  expectSignedArea(*mirrored->map(kMirror), s.area(), "mapped by the mirror twice");
   // vertices() are given before the placement, which moves the square by (1, 1), and reversal
   // keeps vertex 0 first, so the front stays (0, 0).
   EXPECT_EQ(dynamic_cast<const ccGenShapeRoundedPolygon&>(*s.reverse()).vertices().front(),
             V(0, 0));
+}
+
+// The outline runs counterclockwise when the vertices' direction and the sign of the placement's
+// determinant agree, however the shape came by the two.
+TEST(GenShapeRoundedPolygon, OrientationFollowsVerticesAndPlacement) {
+  const std::vector<V> clockwise(kL.rbegin(), kL.rend());
+  const double area = ccGenShapeRoundedPolygon(kL, 0.25).area();
+
+  const ccGenShapeRoundedPolygon mirrored(kL, 0.25, kMirror);
+  expectSignedArea(mirrored, -area, "mirrored");
+  // area() takes the determinant's absolute value, so it stays positive.
+  EXPECT_NEAR(mirrored.area(), area, 1e-14);
+  // The mirror images of a point in the filled reflex corner and of one beyond its arc.
+  EXPECT_TRUE(mirrored.within(V(-1.02, 1.02)));
+  EXPECT_FALSE(mirrored.within(V(-1.2, 1.2)));
+  // Clockwise vertices and a mirroring placement cancel out.
+  expectSignedArea(ccGenShapeRoundedPolygon(clockwise, 0.25, kMirror), area,
+                   "clockwise and mirrored");
+
+  // Each setter takes effect on the orientation at once.
+  ccGenShapeRoundedPolygon s(kL, 0.25);
+  s.placement(kMirror);
+  expectSignedArea(s, -area, "placement set to the mirror");
+  s.vertices(clockwise);
+  expectSignedArea(s, area, "vertices set to clockwise");
+  // A half turn has determinant +1, so only the clockwise vertices count.
+  s.placement(ccXform<2>(ccMatrix<2>(-1, 0, 0, -1), V(0, 0)));
+  expectSignedArea(s, -area, "placement set to a half turn");
+
+  // Loading replaces the vertices and the placement, and the orientation with them.
+  s.placement(kMirror);
+  Bytes data;
+  mirrored.saveData(data);
+  s.loadData(data.data(), data.size());
+  expectSignedArea(s, -area, "loaded from the mirrored data");
 }
 
 TEST(GenShapeRoundedPolygon, ConstructionChecks) {
